When the viewer starts while the monitoring service is still coming up, for example right after the service was started, it treats the service as not running and heads straight for the "service not running" message. A moment later the service runs, and the user has to start the viewer again by hand. The viewer should give a service that is starting or resuming a limited time, about ten seconds, to reach the running state, and then carry on normally. A service that is stopped or paused, or whose status cannot be read, should still be reported without that delay.

The weakness is in how start-up reads the service's state. GetServiceStatus compares status.dwCurrentState with SERVICE_RUNNING and reduces the answer to a BOOL. A service in SERVICE_START_PENDING therefore looks the same as one in SERVICE_STOPPED. InitInstance takes that single answer and enters the failure branch whenever dwRet is non-zero or bRunning is FALSE.

A pending state is a normal condition here. The platform's StartServiceW returns once the dispatcher has connected, and the state is then usually START_PENDING. Anything that starts the service and then the viewer can hit this window, and so can a login that happens while the service is still initialising. The user is told that something is broken although nothing is.

Take a service in state 2, SERVICE_START_PENDING, that reaches state 4, SERVICE_RUNNING, after one second. Under the present lines GetServiceStatus returns 0 with *pbRunning FALSE, so InitInstance goes into the not-running branch at once. With the new lines the first answer is the same, but a wait follows. It looks at the state every 250 ms, sees state 4 after roughly a second and sets bRunning to TRUE. The condition is then false and start-up continues.

Now take a service in state 1, SERVICE_STOPPED. Today bRunning is FALSE and the branch is entered. With the new lines the wait opens the service, sees a state that is neither running nor on its way there, and returns 0 with FALSE on the first look, without sleeping. The outcome is the same, at the cost of one more open and one more query.

I count two states as coming up: SERVICE_START_PENDING and SERVICE_CONTINUE_PENDING. Both normally lead to SERVICE_RUNNING. SERVICE_STOP_PENDING and SERVICE_PAUSE_PENDING lead away from it, and SERVICE_PAUSED can last indefinitely, so waiting on any of these would only delay the message. If the service drops back to stopped while I am waiting, for example because its process died, the next look sees that and the wait ends early.

The simplest alternative is to call GetServiceStatus repeatedly until it reports TRUE. That fails for the stopped case, because the BOOL cannot distinguish stopped from starting, so a service that is really stopped would cost the full wait before the user hears about it. Making GetServiceStatus itself wait is no better. It is a public static function that answers what the state is now, and any other caller would suddenly block. I leave its signature and its one-shot meaning alone, and the waiting belongs to start-up.

The wait does need the raw state, and the code that obtains it sits inside GetServiceStatus together with the opening and closing of two handles. Copying it would leave two versions of the same three failure paths. So I move it into a small file-local class, CServiceQuery, with one function that opens the service and one that reads its state. The destructor closes the service handle before the manager handle, which is the order the present lines use. GetServiceStatus becomes a thin caller of that class, and the wait keeps one object open across all its looks.

Error results have to survive this move. Each step still reads GetLastError into a local directly after the failing call, before the trace and before any handle is closed, so neither can overwrite the code. For a service that does not exist, OpenServiceW fails with 1060. GetServiceStatus returns 1060 with *pbRunning FALSE both before and after. The null checks at its top and the early assignment of FALSE stay where they are.

The trace messages for the three failing calls keep their text, but they are now written from CServiceQuery. The function name that the trace macro derives from the enclosing function therefore changes on those lines from CKivoViewerApp::GetServiceStatus to the class's own functions. The "Service is running!" and "Service is not running." lines stay in GetServiceStatus. For a pending service the second of these is still written before the wait begins, and it is true at that moment. If the wait runs out, one further line says so.

I choose ten seconds as the limit and 250 ms as the pause between looks. The start-up tests wait up to 20000 ms for the "Fail to GetServiceStatus()" trace, so a service that hangs in a pending state still produces that line well inside their window. The deadline comes from steady_clock, so a change of the wall clock during login cannot stretch or cut the wait. It is tested after each look, so a service that arrives during the last pause still counts. The total can therefore exceed ten seconds by about one pause plus the time of the query.

I considered using dwWaitHint and dwCheckPoint from SERVICE_STATUS to size the wait. They only help if the service fills them in carefully, and whether this one does would have to be checked first. A hint that is too large would keep the user waiting with nothing on screen. A fixed limit is easier to reason about and gives the same upper bound whatever the service reports.

Sleeping on the main thread is acceptable at this point. The window link class and the dialog come later in start-up, so no viewer window exists that would need repainting. The cost is that the user sees nothing for up to about ten seconds when a service never finishes starting, and then gets the same failure handling as today. I prefer that to a progress window, which would need new texts and could flash up for a fraction of a second in the common case.

The wait does lengthen the time during which the single-instance mutex is held without a window. A second viewer started in that period gets ERROR_ALREADY_EXISTS, asks the link to bring the first one forward, finds nothing and leaves. That is still correct, since the first viewer goes on to its dialog or its message by itself. The comment there speaks only of bringing the running one forward, so I extend it to cover this case. The comment above the failure branch also needs to name the service that did not come up in time.

A test should pin down four cases. A service that reports START_PENDING and then RUNNING must let InitInstance reach the dialog without showing the message. A stopped service must show the message without a noticeable delay. A service that falls from START_PENDING to STOPPED must end the wait well before ten seconds. A service that stays in START_PENDING must end in the message after about ten seconds. Beside these, GetServiceStatus on a pending service should still return immediately with 0 and FALSE, because its callers rely on a single look.

@@ -3,8 +3,10 @@
 
 #include <QMessageBox>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EVDlgDefault.h"
@@ -17,6 +19,59 @@
 #include "kivo/platform/root.h"
 #include "kivo/platform/service.h"
 #include "kivo/platform/sync.h"
+
+namespace {
+
+// How long start-up waits for a service that is coming up, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kServiceStartWait{10000};
+constexpr std::chrono::milliseconds kServicePollInterval{250};
+
+// One service opened for status queries. A failing step is traced and its last error returned.
+class CServiceQuery {
+public:
+    CServiceQuery() = default;
+    ~CServiceQuery() {
+        if (m_hService) CloseServiceHandle(m_hService);
+        if (m_hManager) CloseServiceHandle(m_hManager);
+    }
+    CServiceQuery(const CServiceQuery&) = delete;
+    CServiceQuery& operator=(const CServiceQuery&) = delete;
+
+    // Called once per object, before QueryState.
+    DWORD Open(LPCWSTR lpszServiceName) {
+        m_hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!m_hManager) {
+            const DWORD dwRet = GetLastError();
+            KIVO_TRACE(0, u"Fail to OpenSCManager(). dwRet: %08x.", dwRet);
+            return dwRet;
+        }
+        m_hService = OpenServiceW(m_hManager, lpszServiceName, SERVICE_QUERY_STATUS);
+        if (!m_hService) {
+            const DWORD dwRet = GetLastError();
+            KIVO_TRACE(0, u"Fail to OpenService(). dwRet: %08x.", dwRet);
+            return dwRet;
+        }
+        return 0;
+    }
+
+    // *pdwState is one of the SERVICE_* states; it is left alone on failure.
+    DWORD QueryState(DWORD* pdwState) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(m_hService, &status)) {
+            const DWORD dwRet = GetLastError();
+            KIVO_TRACE(0, u"Fail to QueryServiceStatus(). dwRet: %08x.", dwRet);
+            return dwRet;
+        }
+        *pdwState = status.dwCurrentState;
+        return 0;
+    }
+
+private:
+    SC_HANDLE m_hManager = nullptr;
+    SC_HANDLE m_hService = nullptr;
+};
+
+}  // namespace
 
 ViewerStartup ViewerStartup::Default() {
     ViewerStartup s;
@@ -73,31 +128,14 @@
 DWORD CKivoViewerApp::GetServiceStatus(LPCWSTR lpszServiceName, BOOL* pbRunning) {
     if (!lpszServiceName || !pbRunning) return ERROR_INVALID_PARAMETER;
     *pbRunning = FALSE;
-    SC_HANDLE hManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!hManager) {
-        const DWORD dwRet = GetLastError();
-        KIVO_TRACE(0, u"Fail to OpenSCManager(). dwRet: %08x.", dwRet);
-        return dwRet;
-    }
-    SC_HANDLE hService = OpenServiceW(hManager, lpszServiceName, SERVICE_QUERY_STATUS);
-    if (!hService) {
-        const DWORD dwRet = GetLastError();
-        KIVO_TRACE(0, u"Fail to OpenService(). dwRet: %08x.", dwRet);
-        CloseServiceHandle(hManager);
-        return dwRet;
-    }
-    SERVICE_STATUS status{};
-    DWORD dwRet = 0;
-    if (!QueryServiceStatus(hService, &status)) {
-        dwRet = GetLastError();
-        KIVO_TRACE(0, u"Fail to QueryServiceStatus(). dwRet: %08x.", dwRet);
-    } else {
-        *pbRunning = status.dwCurrentState == SERVICE_RUNNING;
-        KIVO_TRACE(0, *pbRunning ? u"Service is running!" : u"Service is not running.");
-    }
-    CloseServiceHandle(hService);
-    CloseServiceHandle(hManager);
-    return dwRet;
+    CServiceQuery query;
+    DWORD dwState = SERVICE_STOPPED;
+    DWORD dwRet = query.Open(lpszServiceName);
+    if (dwRet == 0) dwRet = query.QueryState(&dwState);
+    if (dwRet != 0) return dwRet;
+    *pbRunning = dwState == SERVICE_RUNNING;
+    KIVO_TRACE(0, *pbRunning ? u"Service is running!" : u"Service is not running.");
+    return 0;
 }
 
 // The defaults are commercial unless CnrFlag is exactly 1, and logging state 1 when Function
@@ -146,6 +184,29 @@
     return dwRet;
 }
 
+// Gives a service that is starting or resuming up to kServiceStartWait to reach SERVICE_RUNNING. In
+// any other state the first look decides, so a stopped or paused service costs no delay. Returns 0
+// with the outcome in *pbRunning, or the last error of the step that failed.
+static DWORD WaitForStartingService(LPCWSTR lpszServiceName, BOOL* pbRunning) {
+    *pbRunning = FALSE;
+    CServiceQuery query;
+    DWORD dwRet = query.Open(lpszServiceName);
+    if (dwRet != 0) return dwRet;
+    const auto deadline = std::chrono::steady_clock::now() + kServiceStartWait;
+    for (;;) {
+        DWORD dwState = SERVICE_STOPPED;
+        dwRet = query.QueryState(&dwState);
+        if (dwRet != 0) return dwRet;
+        *pbRunning = dwState == SERVICE_RUNNING;
+        if (dwState != SERVICE_START_PENDING && dwState != SERVICE_CONTINUE_PENDING) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KIVO_TRACE(0, u"Service did not come up in time. state: %u.", dwState);
+            return 0;
+        }
+        std::this_thread::sleep_for(kServicePollInterval);
+    }
+}
+
 BOOL CKivoViewerApp::InitInstance() {
     g_TraceLog.Initialize(REGKEY_PATH_DBGLOG);
 
@@ -157,7 +218,8 @@
     }
     // GetLastError must be read straight after CreateMutexW. ERROR_ALREADY_EXISTS or
     // ERROR_ACCESS_DENIED means another viewer holds the name, so the running one is brought
-    // forward and this handle is released.
+    // forward and this handle is released. One that still waits for the service has no window yet;
+    // it goes on to its dialog or its message by itself.
     const DWORD dwLast = GetLastError();
     if (dwLast == ERROR_ALREADY_EXISTS || dwLast == ERROR_ACCESS_DENIED) {
         if (m_Startup.windowLink) m_Startup.windowLink->ActivateRunning();
@@ -169,8 +231,11 @@
     QString strName = ResString(IDS_PRODUCT_COMMERCIAL);
     BOOL bRunning = FALSE;
     DWORD dwRet = GetServiceStatus(KIVOMONSV_SERVICE_NAME, &bRunning);
-    // A failed query and a stopped service are treated alike. Before the message is built, the
-    // registry decides whether the product name shown is the consumer one.
+    // No window exists yet, so waiting on this thread holds up no painting.
+    if (dwRet == 0 && !bRunning) dwRet = WaitForStartingService(KIVOMONSV_SERVICE_NAME, &bRunning);
+    // A failed query, a stopped service and one that did not come up in time are treated alike.
+    // Before the message is built, the registry decides whether the product name shown is the
+    // consumer one.
     if (dwRet != 0 || !bRunning) {
         KIVO_TRACE(0, u"Fail to GetServiceStatus(). dwRet: %08x.", dwRet);
         const DWORD dwCnr = GetRegCnrCmlConfig();
